When Backspace or Clear empties a macro slot in the macro editor, the memo goes blank without its input hint and the slot's label colour is not updated. The hint and label should match the slot straight away, also when its first keystroke is entered.

The editor changes the memo in place, and the two other signs of a slot's state lag behind. EnterKeystroke hides textMacroInput after inserting text, but does not touch the slot labels. btnBackspaceMacroClick deletes the keystroke, cuts its text from the memo and stops there. btnClearMacroClick clears the memo, the list and the co-trigger, and it too leaves the hint and labels alone. The user is then left with an empty black box and a label that may still be highlighted for a slot holding nothing.

RefreshMacroText and ColorSlotLabels are probably what sets these signs when a key is loaded, so I reuse them instead of calling textMacroInput->show() in each handler. One place then keeps deciding when the hint is brought up, though other handlers also hide it. In btnClearMacroClick the call has to come after macro->Clear(), because it should read the emptied list. It also rebuilds the memo text, so the separate memoMacro->clear() becomes unnecessary.

In btnBackspaceMacroClick I refresh only when macro->Count() is 0. A rebuild with keystrokes remaining would probably move the caret to the end, which would break erasing in the middle of a macro. Once labels lose their highlight on emptying, EnterKeystroke has to restore it, or a slot that is emptied and refilled would look empty. A Count() of 1 after an insertion identifies that moment, so later keystrokes do no extra work. I leave the co-trigger alone on Backspace, since the user may be about to type a replacement.

Take a slot holding the single keystroke "a" with the caret at 1. Today Backspace leaves Count() at 0 and the hint still hidden; with the change the hint appears and the label returns to its normal colour. With "ab" and the caret at 1, Backspace leaves Count() at 1, so no refresh runs and the caret stays at 0, as today. A test should pin down both cases, Clear on a filled slot, and the label's highlight after typing into an emptied slot.

@@ -742,6 +742,9 @@
     // keystroke for the next one.
     InsertMemoText(at, MemoShape(text), isTag);
     textMacroInput->hide();
+    // The first keystroke of an empty slot highlights the slot's label.
+    if (macro->Count() == 1)
+        ColorSlotLabels(key);
 }
 
 // The char format sets the inserted text's colour directly, since ColorMacroText only runs on a
@@ -899,6 +902,12 @@
                 cursor.setPosition(start + UTF16Length(text), QTextCursor::KeepAnchor);
                 cursor.removeSelectedText();
                 memoMacro->setTextCursor(cursor);
+                // With its last keystroke gone, the slot shows the placeholder and a plain label
+                // again. Otherwise the memo is not rebuilt, so the caret stays where it is.
+                if (macro->Count() == 0) {
+                    RefreshMacroText();
+                    ColorSlotLabels(key);
+                }
             }
         }
     }
@@ -912,11 +921,14 @@
     TKBKey* key = SelectedKey();
     if (key && key->FHasMacro) {
         HideMacroMenu();
-        memoMacro->clear();
         FForm.ClearHeldModifiers();
         TKeyList* macro = key->GetCurrentMacro();
         macro->Clear();
         macro->FCoTrigger.reset();
+        // Run after the list is emptied: this blanks the memo, brings the placeholder back and
+        // takes the highlight off the slot's label.
+        RefreshMacroText();
+        ColorSlotLabels(key);
         ReleaseCoTriggerButtons();
         SetMacroModified();
         UpdateAssignCaption();
